The scroll benchmark can report figures that do not describe the timed iterations. The scroll back to the starting row after the loop is added to the "painted" counter, so a run with an odd number of iterations reads too high. A wheel that moves nothing passes the 3-row check, and the comparison that repaints everything has no such check. A window that never becomes exposed is measured without complaint.

The counter should cover the timed iterations alone. A wheel step that misses its 3 rows, or a window not exposed when a benchmark starts or ends, should give an error instead of figures.

These benchmarks exist to compare two ways of scrolling, so their figures are useful only if each run does what its name says and the "painted" counter describes the work that was timed. Three things in the present code break that, and all three are silent: the run finishes and prints plausible numbers.

The first is the order of the last statements in BM_WheelStep and BM_WheelStepRepaintingAll. After the loop both call setValue(start) on the vertical scroll bar, process events, and only then call Report. Report divides painted.pixels by the viewport's area times state.iterations(). If the loop ends after a downward step, the return to start scrolls 3 rows, and whatever that paints is added to the numerator while the divisor still counts only the iterations.

A small example shows the size of the error. Suppose the viewport shows 7 rows and a step paints exactly the 3 incoming rows. With one iteration, BM_WheelStep paints 3 rows in the loop and 3 more on the way back, so the counter reads 6/7, about 0.86, where 3/7, about 0.43, is right. With three iterations it reads 12/21, about 0.57. With an even count the grid is already back at start and the figure is correct. The error shrinks as the count grows, but a counter that depends on whether the count is odd is still wrong, and short runs are where it misleads most.

The obvious cure is to call Report before scrolling back, but that alone only moves the fault. Report also sets painted.pixels to zero, so the pixels of the return scroll would then be left over for whichever benchmark runs next. The count therefore has to start at zero where a benchmark begins, not where the previous one ended. I add a Begin function to Fixture that processes the pending events and then zeroes the count, and Report only reads it.

Processing events before zeroing matters as well. Anything still waiting to be painted when a benchmark starts would otherwise be painted in its first iteration and be both timed and counted there. After Begin, the first iteration starts from a window with its pending events handled, as later iterations do.

The second fault is the check on the wheel. BM_WheelStep looks at the scroll bar once, after the loop, and complains only if the value is neither start nor start + 3. Take start as 400 and a wheel event that the grid ignores: the value stays 400, both comparisons cannot be true at once, and no error is raised. The benchmark then reports the cost of an ignored event as the cost of a wheel step, which makes the scrolling look extremely cheap.

A wrong step size can slip through as well. If a notch moved the grid by 1 row, an even number of iterations would go from 400 to 401 and back to 400 and would pass, while an odd number would end at 401 and fail. The final position carries too little information, because the steps cancel each other in pairs.

So I compare the position after every step with the one value that step must produce: start + 3 after a step down, start after a step up. In the ignored-wheel example the first iteration expects 403, finds 400, and ends with the existing message that the wheel did not move by 3 rows. The alternative of choosing the expected final value from the parity of the iteration count would still pass an ignored wheel for every even count, so it does not solve the problem.

The per-step check sits inside the timed loop, so its cost deserves a thought. It is one read of the scroll bar's value and one comparison, next to an event delivery, a paint and a flush of the backing store. Pausing and resuming the timer around it would probably cost more than the check itself. Both wheel benchmarks carry the same check, so any small cost falls on both sides of the comparison.

BM_WheelStepRepaintingAll currently has no wheel check at all, although it is the figure that BM_WheelStep is compared with. Its loop differs from the other only by the call that updates the whole viewport. I move the loop into one function with a repaintAll parameter and let both benchmarks call it, so that the order of reporting and scrolling back, and the check, cannot drift apart. The registered benchmark names stay, since people filter and compare results by them.

The third fault is in the Fixture constructor. It waits up to 5000 milliseconds for the window to be exposed and then carries on whether or not that happened. On a window system that never maps the window, the viewport probably gets no paint events, and the benchmarks would time little more than an empty event loop. I put the exposure test into a function that the wait uses too, and check it in Begin and again in Report. The second check catches a window that has lost its exposure by the end of the run.

Leaving early needs care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the loop breaks explicitly after it. When Begin fails, the benchmark returns before its loop, which the library accepts once an error is set. After a failed wheel step I skip Report, because the iteration count no longer matches the steps taken, but I still scroll back to start so that the next benchmark begins from the same row.

BM_FullViewportRepaint and BM_ScrollBarRepaint do not scroll, so they need only the call to Begin in front of their loops. Their iterations stay as they are. The scroll bar benchmark may rightly paint nothing of the viewport, which is why I test for exposure and do not treat a zero counter as a failure.

To confirm the result, I would run the wheel benchmarks with a fixed count of one iteration and then with two, and expect the same "painted" share from both as long as a step up and a step down paint equal areas. Making Wheel send a zero angle delta for a trial should turn both wheel benchmarks into errors at their first step. The comment at the top of the source also has to say that the counter covers the timed iterations alone, and when an error replaces the figures.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/velmora_scroll_bench --platform-from-environment
 // Every glyph is rendered once beforehand on both sides, as in a window that
 // has been scrolled a while. The "painted" counter is the share of the
-// viewport's area repainted per iteration.
+// viewport's area repainted per iteration, by the timed iterations alone. A
+// benchmark whose window is not exposed when it starts or ends, or whose wheel
+// step does not move the grid by 3 rows, gives an error instead of figures.
 
 #include "bench/benchwindow.h"
 #include "document/velmoradoc.h"
@@ -50,7 +52,7 @@
         // A window system maps the window some time after it is shown.
         QElapsedTimer waited;
         waited.start();
-        while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+        while (!Exposed() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         doc.LoadFile(VELMORA_SAMPLE);
         QApplication::processEvents();
@@ -65,7 +67,16 @@
         grid().viewport()->installEventFilter(&painted);
     }
 
+    // The rows one notch of the wheel scrolls the grid by.
+    static constexpr int kWheelRows = 3;
+
     HostCharTblCtrl& grid() { return view.Grid(); }
+
+    // The row the grid is scrolled to.
+    int TopRow() { return grid().verticalScrollBar()->value(); }
+
+    // Whether the window system shows the window: without that there is no painting to measure.
+    bool Exposed() const { return view.windowHandle() && view.windowHandle()->isExposed(); }
 
     // One notch of the wheel, down or up, delivered as the window system does.
     void Wheel(bool down) {
@@ -76,11 +87,29 @@
         QApplication::sendEvent(vp, &ev);
     }
 
+    // True for an exposed window; else the benchmark ends with an error.
+    bool CheckExposed(benchmark::State& state) {
+        if (Exposed()) return true;
+        state.SkipWithError("the window is not exposed");
+        return false;
+    }
+
+    // Before the iterations: what is still waiting to be painted is painted
+    // now, and the count starts at zero. False when there is nothing to
+    // measure (CheckExposed); the benchmark then returns at once.
+    bool Begin(benchmark::State& state) {
+        QApplication::processEvents();
+        painted.pixels = 0;
+        return CheckExposed(state);
+    }
+
+    // Right after the iterations, before anything else is painted: the share
+    // of the viewport each of them painted.
     void Report(benchmark::State& state) {
+        if (!CheckExposed(state)) return;
         const QSize s = grid().viewport()->size();
         state.counters["painted"] = static_cast<double>(painted.pixels) / (static_cast<double>(s.width()) * s.height() *
                                                                            static_cast<double>(state.iterations()));
-        painted.pixels = 0;
     }
 
     bench::ScratchDir dir;
@@ -101,6 +130,7 @@
 // The viewport repainted whole, where it stands.
 void BM_FullViewportRepaint(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.Begin(state)) return;
     for (auto _ : state) {
         f.grid().viewport()->update();
         QApplication::processEvents();
@@ -109,27 +139,40 @@
 }
 BENCHMARK(BM_FullViewportRepaint)->Unit(benchmark::kMicrosecond);
 
-// One wheel step, down and up in turn: the pixels move, the 3 incoming rows are painted.
-void BM_WheelStep(benchmark::State& state) {
+// Wheel steps from where the grid stands, down and up in turn. Each is checked
+// on its own: a step down and a step up that both go wrong can end at the start
+// again. With `repaintAll` every step also paints the whole viewport anew. The
+// way back to the start is neither timed nor counted.
+void MeasureWheelSteps(benchmark::State& state, bool repaintAll) {
     Fixture& f = F();
+    if (!f.Begin(state)) return;
+    const int start = f.TopRow();
     bool down = true;
-    const int start = f.grid().verticalScrollBar()->value();
+    bool moved = true;
     for (auto _ : state) {
         f.Wheel(down);
-        QApplication::processEvents();
+        if (repaintAll) f.grid().viewport()->update();
+        QApplication::processEvents();
+        moved = f.TopRow() == (down ? start + Fixture::kWheelRows : start);
+        if (!moved) {
+            state.SkipWithError("the wheel did not move by 3 rows");
+            break;
+        }
         down = !down;
     }
-    if (f.grid().verticalScrollBar()->value() != start && f.grid().verticalScrollBar()->value() != start + 3)
-        state.SkipWithError("the wheel did not move by 3 rows");
+    if (moved) f.Report(state);
     f.grid().verticalScrollBar()->setValue(start);
     QApplication::processEvents();
-    f.Report(state);
-}
+}
+
+// One wheel step, down and up in turn: the pixels move, the 3 incoming rows are painted.
+void BM_WheelStep(benchmark::State& state) { MeasureWheelSteps(state, false); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
 
 // What every step pays whatever the grid does: the scroll bar, its thumb moved, painted anew.
 void BM_ScrollBarRepaint(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.Begin(state)) return;
     for (auto _ : state) {
         f.grid().verticalScrollBar()->update();
         QApplication::processEvents();
@@ -139,20 +182,7 @@
 BENCHMARK(BM_ScrollBarRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same step as scrolling did before it moved pixels: the whole viewport painted anew.
-void BM_WheelStepRepaintingAll(benchmark::State& state) {
-    Fixture& f = F();
-    bool down = true;
-    const int start = f.grid().verticalScrollBar()->value();
-    for (auto _ : state) {
-        f.Wheel(down);
-        f.grid().viewport()->update();
-        QApplication::processEvents();
-        down = !down;
-    }
-    f.grid().verticalScrollBar()->setValue(start);
-    QApplication::processEvents();
-    f.Report(state);
-}
+void BM_WheelStepRepaintingAll(benchmark::State& state) { MeasureWheelSteps(state, true); }
 BENCHMARK(BM_WheelStepRepaintingAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
